The tests of `zeltag trace` leave gaps around masking. The trace written with `--output` is only checked for its first line, and nothing checks that the `--json` form hides a card's identifier. The checks for key bytes and for a card read over a network bridge only look for absence, so they would also pass if those bytes never reached the trace. Please cover the file and JSON forms, and show in these four cases that `--secrets` does reveal what is otherwise masked. A leaked identifier or key should not slip past a passing test.

Masking is the promise that matters most for a trace, because people are likely to pass traces on to others. A test of that promise has two halves. The masked trace must lack the secret bytes, and the same command with `--secrets` must contain them. Without the second half, a search for bytes that never occur passes for the wrong reason.

The key test has only the first half for most of its bytes. It requires the masked line for chunk 1, and then loops over " A1" to " B4" and expects none of them in `trace`. The masked line proves that one chunk was sent, but it does not say whose. If the load stopped after the first blob, " B1" to " B4" would be absent and the loop would still pass. The bridge test is in a similar position: it sees "< 00 ** **" after the identifier command and then expects `tellsTheCard(all)` to be false, but it never shows that the helper finds anything in a trace taken over TCP.

The other two forms lack even the first half. The check on the `--output` file is that "trace.txt" starts with "open a\n". A file that went on with "< C8 C7 C6 C5 C4 C3 C2 C1" would satisfy it. The JSON test ends by checking that the command's own stdout is valid JSON, which says nothing about the identifier on stderr. Both forms probably share the masking code with the plain trace, but a test should not depend on that, since a separate writer is just where a leak could appear.

For the file I add a test of its own instead of extending the existing one, because it needs `secretCard()` in the field and a `read`. It writes two files, "masked.txt" and "open.txt", so neither trace can be mistaken for the other. The masked file must contain the identifier command followed by eight starred bytes, which shows that an answer did arrive, and `tellsTheCard` must be false for it. For the open file the same helper must return true.

JSON needs a different search. `tellsTheCard` is written for plain answer lines that start with "<", whereas a JSON line starts with a brace, so the helper would return false whatever the line held. I therefore search for the identifier as text, "C8 C7 C6 C5 C4 C3 C2 C1", with the lowest byte first as the reader delivers it. The masked run must also contain `"name":"identifier"`, so that the absence is measured on a trace in which the identifier was really asked for. With `--secrets` the byte string has to appear.

For the keys I run the load a second time with `--secrets`. Loading into the same reader again might behave differently if the command takes account of what is already stored, so I clear the bus, install it and plug a new reader before the second run. The open trace must then contain "> 89 90 00 01 A1 A2 A3 A4  multi: write blob chunk 1", which is the masked line with its stars replaced. The loop now checks both traces: " B1" must be missing from `trace` and present in `open`. A load that skipped the second blob passes today and fails with the new check.

The bridge test can reuse its bridge and its address. A simulated bridge carries the bytes of one TCP client at a time, so after the first command has closed its connection I call `pumpBridges()`, which gives the bridge a chance to notice this before the second client connects. I considered setting up a second bridge in a separate test, but that would repeat the whole setup for a single expectation.

No existing expectation is dropped or loosened, and only the tests change. The new checks rest on one assumption about the program, namely that `--secrets` has the same effect with `--output`, with `--json` and over TCP as it has on a plain trace. If it did not, that would be worth knowing. On failure, the key and bridge checks print the open trace or the byte concerned, so the cause should be quick to find.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(filesHere().at("trace.txt").starts_with("open a\n"));
 }
 
+TEST_F(Trace, InAFileHoldsNothingOfACard) {
+    plugReader("a")->present(secretCard());
+    const TemporaryFolder folder;
+    run({"trace", "--output", "masked.txt", "--", "read"});
+    const std::string masked = filesHere().at("masked.txt");
+    EXPECT_TRUE(contains(masked, "identifier\n< ** ** ** ** ** ** ** **\n")) << masked;
+    EXPECT_FALSE(tellsTheCard(masked)) << masked;
+    // With --secrets, the file does hold the bytes that the check above looks for.
+    run({"trace", "--secrets", "--output", "open.txt", "--", "read"});
+    const std::string open = filesHere().at("open.txt");
+    EXPECT_TRUE(tellsTheCard(open)) << open;
+}
+
 TEST_F(Trace, RefusesAFileThatCannotBeWritten) {
     EXPECT_EQ(run({"trace", "--output", "/nowhere/x", "--", "ping"}),
               cantWrite("/nowhere/x", "No such file or directory"));
@@ -151,6 +164,18 @@
     EXPECT_EQ(line, R"({"event":"send","device":"a","text":"89 01 00 00 00 00 00 00",)"
                     R"("name":"multi: query"})");
     EXPECT_TRUE(nlohmann::json::accept(traced.out)) << traced.out;
+}
+
+TEST_F(Trace, WithJsonHoldsNoIdentifier) {
+    plugReader("a")->present(secretCard());
+    // tellsTheCard knows only the plain form, so the identifier is looked for as the reader
+    // delivers it, the lowest byte first.
+    const std::string identifier = "C8 C7 C6 C5 C4 C3 C2 C1";
+    const std::string masked = run({"trace", "--json", "--", "read"}).err;
+    EXPECT_TRUE(contains(masked, R"("name":"identifier")")) << masked;
+    EXPECT_FALSE(contains(masked, identifier)) << masked;
+    const std::string open = run({"trace", "--secrets", "--json", "--", "read"}).err;
+    EXPECT_TRUE(contains(open, identifier)) << open;
 }
 
 TEST_F(Trace, OfUsbHoldsNothingOfACard) {
@@ -195,8 +220,16 @@
     const std::string trace = run({"trace", "--", "keys", "load", "keys.ini"}).err;
     // The chunk's number is shown, but its four data bytes are masked.
     EXPECT_TRUE(contains(trace, "> 89 90 00 01 ** ** ** **  multi: write blob chunk 1\n")) << trace;
-    for (const char* byte : {" A1", " A2", " A3", " A4", " B1", " B2", " B3", " B4"})
+    // A fresh reader, so the second load finds nothing that the first one left.
+    bus().clear();
+    bus().install();
+    plugPlus(1);
+    const std::string open = run({"trace", "--secrets", "--", "keys", "load", "keys.ini"}).err;
+    EXPECT_TRUE(contains(open, "> 89 90 00 01 A1 A2 A3 A4  multi: write blob chunk 1\n")) << open;
+    for (const char* byte : {" A1", " A2", " A3", " A4", " B1", " B2", " B3", " B4"}) {
         EXPECT_FALSE(contains(trace, byte)) << byte;
+        EXPECT_TRUE(contains(open, byte)) << "nothing to be masked:" << byte;
+    }
 }
 
 class LineTrace : public LineTest {
@@ -311,6 +344,11 @@
     EXPECT_TRUE(all.starts_with("open " + place + "\n")) << all;
     EXPECT_TRUE(contains(all, "identifier\n< 00 ** **")) << all;
     EXPECT_FALSE(tellsTheCard(all));
+    // The bridge has one client at a time; this lets it notice that the first one is gone.
+    pumpBridges();
+    const std::string open =
+        runCommand({"trace", "--secrets", "--tcp", place.c_str(), "--", "read"}).err;
+    EXPECT_TRUE(tellsTheCard(open)) << open;
 }
 
 } // namespace
